All ten wells in the scene 2 sphere have the same width, depth and lip, so every copy in the x-ray zoom repeats one ring pattern ten times and the surface looks stamped. Give the wells visibly different sizes, with close neighbours differing from each other. The largest should match today's well, and the smallest should still read as a deep well with walls about as steep as the others. Keep ten wells in their present directions, and keep the result the same on every build. The sphere's shape in organic_sphere.rar will change accordingly.

The sphere starts as an icosphere of radius 7, and the displacement callback adds fractal noise and then loops over ten directions. For each direction it subtracts a cosine bowl inside kWell, which is 0.33 radians, and adds a Gaussian lip just outside. The depth 1.9, the lip height 0.35 and kWell are constants shared by all ten passes. Only the noise distinguishes one well from another, and at an amplitude of 0.3 it barely alters the rings that the steep walls draw.

A well therefore has to carry more than a direction. I pair each direction with a size, where 1 means the well as it is today, and let that one number scale the mouth radius, the depth and the lip height. Independent widths and depths would give more variety, but they would also allow narrow, deep shafts or wide, shallow dishes. The rings come from steep walls, so the ratio of depth to radius is worth protecting. With a single scale that ratio is 1.9 to 0.33 for every well, and the walls stay about equally steep.

The sizes only go down from 1. Enlarging a well would push its lip towards its neighbours' lips, and overlapping lips add up, which would raise the farthest point of the sphere. The mesh is checked against its scene's needs before it is written, so an outward bulge is the most likely way to break the recipe. With sizes of at most 1, no lip is higher than today's 0.35 and none reaches farther from the middle of its well.

The lower limit comes from the mesh resolution. An icosphere of level 4 has 5120 triangles, and its edges span roughly 0.07 radians. A well of size 0.7 has a mouth radius of 0.231 radians, or a little over three edges from middle to rim, which still gives a round bowl. Much smaller wells would turn into faceted dents, and a finer sphere would multiply the triangle count by four for every copy drawn.

For the assignment I use the index along the spiral: 1 - 0.1 * (i % 4), which gives 1, 0.9, 0.8, 0.7 and then repeats. Random sizes from a seed would also be repeatable, but they could put two equal wells side by side. On a golden-angle spiral the close neighbours of a well are mostly one, two, three or five steps away, and none of those steps is a multiple of four. Wells four steps apart are turned by about 190 degrees, so equal sizes end up on roughly opposite sides. A cycle of three would be a poor choice, because wells three steps apart are among the closest pairs.

Take the fourth well, i = 3, which gets size 0.7. In its middle the bowl lowers the surface by 1.9 today and will lower it by 1.33. At 0.1 radians from the middle, the present formula gives an offset of about -1.50 from this well, and the new one gives about -0.80. The crest of its lip moves from 0.363 to about 0.254 radians, and its height drops from 0.35 to 0.245. The first well, i = 0, has size 1, so the same formula gives it the present radius, depth and lip.

I move the profile of a single well into its own function, which takes the well and the angle from its middle. The callback then keeps only the noise, the angle and the sum over the wells. The clamp around the dot product stays, since rounding can still push it just past 1 and make acos return NaN. The directions and the noise seed are untouched, and nothing depends on time or thread order, so repeated builds agree.

A test should run the organic_sphere.rar recipe and confirm that it does not throw, which covers the mesh checks. A closer test could sample the surface along the ten directions and expect floors that differ by about 0.19 per size step, with some tolerance for the noise and the vertex spacing. Any stored reference picture or checksum of this sphere would need renewing, and I still have to check whether one exists.

@@ -1,6 +1,6 @@
-// Scene 2, the x-ray zoom: a bumpy sphere with ten deep round wells whose
-// steep walls draw rings under the x-ray program, and the colour scale that
-// program reads from facing (left) to silhouette (right).
+// Scene 2, the x-ray zoom: a bumpy sphere with ten deep round wells of four
+// sizes, whose steep walls draw rings under the x-ray program, and the colour
+// scale that program reads from facing (left) to silhouette (right).
 #include "recipes.h"
 
 #include "asset_files.h"
@@ -15,15 +15,40 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Ten directions spread over the sphere (a golden-angle spiral), turned off
-// the axes so no well sits on a pole.
-std::vector<vec3> well_directions() {
-  std::vector<vec3> out;
+// The largest well, of size 1.
+constexpr float kWellRadius = 0.33f; // angular radius of its mouth
+constexpr float kWellDepth = 1.9f;
+constexpr float kLipHeight = 0.35f;
+
+struct sWell {
+  vec3 direction; // unit, from the sphere's centre to the middle of the mouth
+  float size;     // scales radius, depth and lip together; at most 1
+};
+
+// What one well adds to the surface at `angle` from its middle. Everything
+// follows the size, so a small well has walls as steep as a large one.
+float well_offset(const sWell &well, float angle) {
+  const float radius = kWellRadius * well.size;
+  float offset = 0;
+  if (angle < radius)
+    offset -= kWellDepth * well.size * (0.5f + 0.5f * std::cos(kPi * angle / radius));
+  // A low lip around the mouth of the well.
+  const float lip = (angle - radius * 1.1f) / (radius * 0.3f);
+  offset += kLipHeight * well.size * std::exp(-lip * lip);
+  return offset;
+}
+
+// Ten wells spread over the sphere (a golden-angle spiral), turned off the
+// axes so none sits on a pole. Sizes cycle through 1, 0.9, 0.8 and 0.7: wells
+// four steps apart lie on opposite sides, so close neighbours differ.
+std::vector<sWell> well_layout() {
+  std::vector<sWell> out;
   const cTransform turn = cTransform::rotate(vec3(0.3f, 1, 0.2f), 37);
   for (int i = 0; i < 10; ++i) {
     const float z = 1 - (2 * float(i) + 1) / 10.0f;
     const float r = std::sqrt(1 - z * z), a = float(i) * kPi * (3 - std::sqrt(5.0f));
-    out.push_back(turn.vector(vec3(r * std::cos(a), r * std::sin(a), z)));
+    const float size = 1 - 0.1f * float(i % 4);
+    out.push_back({turn.vector(vec3(r * std::cos(a), r * std::sin(a), z)), size});
   }
   return out;
 }
@@ -33,19 +58,14 @@
 // vanishes behind culling once the eye is inside it.
 cMesh well_sphere() {
   cMesh mesh = primitives::icosphere(7, 4);
-  const std::vector<vec3> wells = well_directions();
+  const std::vector<sWell> wells = well_layout();
   const cNoise noise(2201);
-  constexpr float kWell = 0.33f; // angular radius of a well
   operators::displace(mesh, [&](const vec3 &p, const vec3 &) {
     const vec3 dir = normalize(p);
     float offset = 0.3f * noise.fractal(p * 0.45f, 3);
-    for (const vec3 &w : wells) {
-      const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot(dir, w))));
-      if (angle < kWell)
-        offset -= 1.9f * (0.5f + 0.5f * std::cos(kPi * angle / kWell));
-      // A low lip around the mouth of the well.
-      const float lip = (angle - kWell * 1.1f) / (kWell * 0.3f);
-      offset += 0.35f * std::exp(-lip * lip);
+    for (const sWell &well : wells) {
+      const float cosine = std::fmax(-1.0f, std::fmin(1.0f, dot(dir, well.direction)));
+      offset += well_offset(well, std::acos(cosine));
     }
     return offset;
   });
